A record call that fails can leave its files half changed. RKADD checks the key channel and control string only after a record is taken and written, and RKDEL only after the record is deleted. An error in RKDEL's key deletion leaves a key for a freed record. RADD and RKADD lose the new record when writing its data fails, and a multi-record write refused for a locked record has already written those before it.

Bad key arguments and refused locks should leave the files untouched, and later failures should be undone where possible. Successful calls keep their results and statuses.

The failures share one cause: these routines change a file first and only then find out whether the rest of the call can go ahead. In `rkadd`, `take_record` and `uLWbody` run before `key_args(3)`, and `key_args` is where a bad key channel or a control string shorter than `kPosBlockSize` is raised. The `try` that leads to `give_back` covers only `key_operation`, so an error from `key_args` leaves the record taken, filled with data and without a key.

Take an RKADD whose control string has room for 500 bytes, and suppose the free chain yields record 7. Today 7 is stored in argument 2, the data is written to record 7, and then `key_args` raises `kErrShortKeyBlock` because 500 is below 544. Record 7 stays out of the free chain. With `key_args` called before anything is taken, the same call raises the same error, while the free chain and argument 2 stay as they were.

`rkdel` has the same ordering problem with a worse outcome. It calls `uDRbody` and only afterwards reads the key arguments and deletes the key. If the key channel is bad, or the key operation raises an error, the key still leads to a record that the next add may reuse. A later read by that key would then return somebody else's data.

Checking the arguments earlier is not enough for RKDEL, because the key operation itself can still fail. A deleted record cannot be brought back through the functions this code uses, but a deleted key can be added again. So the key has to go first and the record second. This also mirrors RKADD, where the record exists before its key does, and other jobs no longer get a moment in which a key leads to a freed record.

If the record deletion then fails, the key has to return. `key_operations.h` says that a delete gives the record number of the deleted entry, or 0 when the key is absent. I add the key again with that returned number rather than with the caller's `rec`, so the entry gets back the number it actually held. When the result is 0 there is nothing to restore, and the record is still deleted with status `kInexact`, as it is now.

Record numbers below 1 need care. `beyond` looks only at the upper end, so today such a number reaches `uDRbody`, which is documented to raise 9064. If the key deletion ran first, the key layer would receive a number it was never given before and might raise a different error. I therefore send a number below 1 straight to the record deletion before the key arguments are read. The program still sees 9064, and the key file is not touched.

For new records I prefer a small owning struct to more `try` blocks. `KeyLock` already uses a destructor to release its lock however the operation ends, and a taken record is the same kind of obligation. The record goes back unless the routine says that it is kept. That covers a failed data write in both `radd` and `rkadd`, an error from the key operation, and a key that was not added, with no separate handling for each.

Its destructor must never throw, since it may run while another error is unwinding. `give_back` already catches everything around `uDRbody`, so it serves as it is once it also goes through the shared deletion helper. That helper activates the data channel first, as `rdel` and `rkdel` do now. This is sensible after work on a second channel, because the descriptor pool may have parked the data file in between. When no record was available the number is -1, and the destructor does nothing.

Moving `key_args` earlier has a side effect. It stores a raw pointer from `USRaddr` in `ctl`, and `usr_interface.h` says that such an address is valid only until a call that can grow a table. In RKADD the pointer would now have to survive taking a record, storing its number and writing the data. I keep the argument number instead and look the address up at the operation. The key bytes are already copied into `KeyArgs`, so they need no such treatment.

Putting a key back happens on an error path, where I do not want to go back to the call's arguments at all. A zeroed position block of `kPosBlockSize` bytes, local to that step, is enough for an add. The size matches the one `key_args` demands of callers. I split the key operation so that the control block can be passed in, while the existing three-parameter form stays, so its other calls need no change.

A write of several records is a separate loop with the same flaw. It calls `uCXwritelk` and `uLWbody` in turn for each record. With `from` 10 and `count` 3, and record 12 locked by another job, records 10 and 11 are overwritten before error 30 is raised for record 12. Testing all three first leaves 10, 11 and 12 as they were and raises the same error. The gap between test and write grows slightly for the first records, but a test followed by a write has never been atomic. A host write error in the middle of a batch is a different matter, and I leave it as it is.

Some differences are visible to programs. An RKADD with bad key arguments on a full file now reports the key problem rather than the missing free record, because the arguments are checked first. After a failed data write, argument 2 still holds the number although the record has been given back, just as it does today when RKADD's key operation fails. An error handler that deletes that record itself should therefore stop doing so. RADD and RKADD still store -1 before raising `cx::kNoFreeRecord`.

A restored key has limits too. Among duplicates it may come back in a different position, and the caller's control string keeps whatever the deletion left in it. The undo is best effort: if giving back the record or adding the key fails as well, that second error is swallowed and the first one reaches the program. I think that is right, since the first error is the one that explains the failure.

Tests should compare the files before and after a failing call. An RKADD with a short control string should leave the next free record number unchanged, and an RKDEL with the same fault should leave both the record and its key. An RKDEL with record 0 should still raise 9064 with the key present. A three-record write with the last record locked should leave all three unchanged. The ordinary cases need pinning as well: RKADD of a key that is refused gives status 1 and returns the record, and RKDEL of an absent key gives status 1 and still deletes the record.

@@ -2,6 +2,11 @@
 // after the last one used, deletes, and the routines that pair a record with
 // its key in a key file on a second channel. The records and keys are the
 // record bodies' and key operations' of the file layer.
+//
+// A routine that changes a file checks its key arguments and the locks of a
+// batch first. One that changes two things undoes the first when the second
+// fails: a new record goes back to the free chain, a deleted key back into
+// its key file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -93,13 +98,56 @@
   if (want > room && !small) uRTERR(kErrRecordsTooShort);
   std::vector<unsigned char> bytes(static_cast<size_t>(want), 0);
   std::memcpy(bytes.data(), USRaddr(source), static_cast<size_t>(std::min<int64_t>(std::min(have, room), want)));
+  // Every record is tested before the first is written, so that a batch
+  // refused for one of them leaves the file as it was.
+  for (int i = 0; i < count; ++i) uCXwritelk(d.chan, d.size, from + i);
   for (int i = 0; i < count; ++i) {
-    uCXwritelk(d.chan, d.size, from + i);
     uLWbody(d.chan, 0, d.size, from + i, bytes.data() + static_cast<size_t>(i) * d.size, d.size, 1);
   }
 }
 
 int64_t take_record(const DataChannel& d) { return uGRbody(d.chan, d.name, 0, d.size, d.last, 1); }
+
+void free_record(const DataChannel& d, int64_t record) {
+  (void)uCCactivate(d.chan);
+  uDRbody(d.chan, d.name, 0, d.size, record, 1);
+}
+
+// Deletes the record again, its errors kept from the caller's error path.
+void give_back(const DataChannel& d, int64_t record) {
+  try {
+    free_record(d, record);
+  } catch (...) {
+    // The error that made the record useless is the one reported.
+  }
+}
+
+// A record taken from the free chain. It is given back when the routine
+// ends, by an error or by returning, without having called keep().
+struct NewRecord {
+  explicit NewRecord(const DataChannel& data) : d(data), number(take_record(data)) {}
+  ~NewRecord() {
+    if (number > 0 && !kept) give_back(d, number);
+  }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  // The number into argument n; -1 and the error when no record was free.
+  void report(int n) const {
+    USRnputLFS(n, number);
+    if (number < 0) uCXerror(cx::kNoFreeRecord);
+  }
+  // The string argument source as the record's data, cut to its size.
+  void write(int source) const {
+    const int n = std::min(USRalen(source), d.size);
+    uLWbody(d.chan, 0, d.size, number, reinterpret_cast<const unsigned char*>(USRaddr(source)), n, 1);
+  }
+  void keep() { kept = true; }
+
+  const DataChannel& d;
+  const int64_t number;
+  bool kept = false;
+};
 
 // The automatic key lock is given back however the key operation ends.
 struct KeyLock {
@@ -112,41 +160,73 @@
 struct KeyArgs {
   int chan = 0;
   char name[kBaseNameLen + 1] = {};
-  unsigned char* ctl = nullptr;
+  int ctl = 0;  // the argument number of the control string
   unsigned char key[kKeyBuffer] = {};
   int keylen = 0;
   int keyroom = 0;
 };
 
 // The key channel, the control string and the key of a key routine whose
-// key channel, control and key arguments start at n.
+// key channel, control and key arguments start at n. It raises the errors of
+// bad arguments and changes no file, so a routine calls it before its first
+// change.
 KeyArgs key_args(int n) {
   KeyArgs k;
   k.chan = USRnget(n);
   (void)uCXftype(k.chan);
   std::memcpy(k.name, cx_file(k.chan).base_name, kBaseNameLen);
   if (USRsout(n + 1) < kPosBlockSize) uRTERR(kErrShortKeyBlock);
-  k.ctl = reinterpret_cast<unsigned char*>(USRaddr(n + 1));
+  k.ctl = n + 1;
   k.keylen = std::min(USRalen(n + 2), kKeyBuffer);
   std::memcpy(k.key, USRaddr(n + 2), static_cast<size_t>(k.keylen));
   k.keyroom = capacity_of(n + 2);
   return k;
 }
 
+int64_t key_operation_with(int op, KeyArgs& k, unsigned char* ctl, int64_t record) {
+  static unsigned char work[kWorkBlock];
+  KeyLock lock(k.chan, k.name, op, ctl);
+  return uKclbx_routine(op, k.chan, 0, k.key, ctl, work, record, k.keylen, k.keyroom);
+}
+
+// The operation with the caller's control string, whose address is taken
+// only here: calls made since key_args may have moved the string.
 int64_t key_operation(int op, KeyArgs& k, int64_t record) {
-  static unsigned char work[kWorkBlock];
-  KeyLock lock(k.chan, k.name, op, k.ctl);
-  return uKclbx_routine(op, k.chan, 0, k.key, k.ctl, work, record, k.keylen, k.keyroom);
-}
-
-// Deletes the record again, its errors kept from the caller's error path.
-void give_back(const DataChannel& d, int64_t record) {
+  return key_operation_with(op, k, reinterpret_cast<unsigned char*>(USRaddr(k.ctl)), record);
+}
+
+// Adds a deleted key again for the record its entry held, its errors kept
+// from the caller's error path. The control block is its own: the call's
+// arguments are not used after an error.
+void put_back(KeyArgs k, int64_t record) {
+  unsigned char ctl[kPosBlockSize] = {};
   try {
-    uDRbody(d.chan, d.name, 0, d.size, record, 1);
+    (void)key_operation_with(kKeyAdd, k, ctl, record);
   } catch (...) {
-    // The key operation's own error is the one reported.
-  }
-}
+    // The record's own error is the one reported.
+  }
+}
+
+// A key deleted from its key file. It is put back when the routine ends
+// without having called keep_out().
+struct RemovedKey {
+  RemovedKey(const KeyArgs& args, int64_t record) : key(args) {
+    KeyArgs k = args;
+    held = key_operation(kKeyDelete, k, record);
+  }
+  ~RemovedKey() {
+    if (found() && !out) put_back(key, held);
+  }
+  RemovedKey(const RemovedKey&) = delete;
+  RemovedKey& operator=(const RemovedKey&) = delete;
+
+  bool found() const { return held != 0; }
+  void keep_out() { out = true; }
+
+  const KeyArgs key;  // as given, whatever the deletion does to its copy
+  int64_t held = 0;   // the deleted entry's record, 0 when there was none
+  bool out = false;
+};
 
 // GETRNO chan, rec.
 void getrno() {
@@ -161,11 +241,10 @@
 void radd() {
   uUSRachk("eenx");
   const DataChannel d = data_channel(USRnget(1));
-  const int64_t r = take_record(d);
-  USRnputLFS(2, r);
-  if (r == -1) uCXerror(cx::kNoFreeRecord);
-  const int n = std::min(USRalen(3), d.size);
-  uLWbody(d.chan, 0, d.size, r, reinterpret_cast<const unsigned char*>(USRaddr(3)), n, 1);
+  NewRecord record(d);
+  record.report(2);
+  record.write(3);
+  record.keep();
 }
 
 // RDEL chan, rec.
@@ -174,28 +253,21 @@
   const DataChannel d = data_channel(USRnget(1));
   const int64_t rec = USRngetLFS(2);
   if (beyond(rec, d.last)) uCXerror(cx::kRecordRange);
-  (void)uCCactivate(d.chan);
-  uDRbody(d.chan, d.name, 0, d.size, rec, 1);
-}
-
-// RKADD chan, rec, keychan, ctl, key, status, data.
+  free_record(d, rec);
+}
+
+// RKADD chan, rec, keychan, ctl, key, status, data: the record first, then
+// its key, so that no key leads to a record without its data. A key that is
+// not added gives status 1, and the record goes back.
 void rkadd() {
   uUSRachk("eenessnx");
   const DataChannel d = data_channel(USRnget(1));
-  const int64_t r = take_record(d);
-  USRnputLFS(2, r);
-  if (r < 0) uCXerror(cx::kNoFreeRecord);
-  const int n = std::min(USRalen(7), d.size);
-  uLWbody(d.chan, 0, d.size, r, reinterpret_cast<const unsigned char*>(USRaddr(7)), n, 1);
   KeyArgs k = key_args(3);
-  int64_t result = 0;
-  try {
-    result = key_operation(kKeyAdd, k, r);
-  } catch (...) {
-    give_back(d, r);
-    throw;
-  }
-  if (result == 0) give_back(d, r);
+  NewRecord record(d);
+  record.report(2);
+  record.write(7);
+  const int64_t result = key_operation(kKeyAdd, k, record.number);
+  if (result != 0) record.keep();
   USRnput(6, result != 0 ? kExact : kInexact);
 }
 
@@ -205,11 +277,16 @@
   const DataChannel d = data_channel(USRnget(1));
   const int64_t rec = USRngetLFS(2);
   if (beyond(rec, d.last)) uRTERR(kErrRecordRange);
-  (void)uCCactivate(d.chan);
-  uDRbody(d.chan, d.name, 0, d.size, rec, 1);
-  KeyArgs k = key_args(3);
-  const int64_t result = key_operation(kKeyDelete, k, rec);
-  USRnput(6, result != 0 ? kExact : kInexact);
+  // A number below 1 is the record layer's error, raised here before the key
+  // file is touched.
+  if (rec < 1) free_record(d, rec);
+  // The key goes first: it can be put back when the record's deletion fails,
+  // and it never leads to a record already on the free chain. A key that is
+  // not there gives status 1, and the record is deleted all the same.
+  RemovedKey key(key_args(3), rec);
+  free_record(d, rec);
+  key.keep_out();
+  USRnput(6, key.found() ? kExact : kInexact);
 }
 
 // RKREAD, RKNEXT, RKPREV chan, rec, keychan, ctl, key, status, data [, count].
